When a streaming host or SOCKS proxy name resolves to several addresses, the connect tries only one. If that address refuses or never answers, publishing fails even though another address would have accepted. In the address family already chosen, the connect should go on to the host's next address until one accepts or none is left. With a deadline, a silent address must not use up the whole attempt while others remain. Abandoning must still end the attempt. The reported connect time should include failed addresses, and IPv6 addresses should keep the scope the resolver returns.

RTMP_Connect_Get_ConnectTime picks a family from the first lookup and then fills a single service, either a sockaddr_in through add_addr_info or a sockaddr_in6 through add_addr_info_v6. That one address goes to RTMP_Connect0 or RTMP_Connect0_v6, and both pass it straight to connectSocket. If the connect returns an error, connectSocket logs it, calls RTMP_Close and returns FALSE. No further address can be tried, because the others are gone by the time the connect starts.

Ingest services commonly publish several addresses under one name so that a client can get past a dead machine. Here the whole attempt depends on whichever address the resolver puts first. A retry by the caller may well meet the same address again, so the fallback belongs inside the attempt.

The obvious cheap way is a loop in RTMP_Connect_Get_ConnectTime that calls RTMP_Connect0 once per address. I decide against it because a failed connect ends in RTMP_Close, which resets the library's connection record and probably releases parts of Link that the handshake needs later. Between two addresses only the socket may go. The loop therefore has to sit below the point where RTMP_Close is called, inside the socket step.

So I split the socket step in two. openSocket creates the socket, registers it with the gate and connects it to one address, and on failure it leaves the socket to its caller. connectSocket walks the addresses, closes a failed socket with ::close and sets sb_socket to -1, and calls RTMP_Close only when the attempt as a whole is over. The time-outs, the SOCKS negotiation and the socket options follow as they do now, once, on the socket that connected.

For the list itself I use addrinfo, since getaddrinfo already returns one and its entries carry the address and its length together. RTMP_Connect0 and RTMP_Connect0_v6 keep their signatures and wrap the caller's single service in a one-entry list, so a direct call to either still tries exactly that address. RTMP_Connect_Get_ConnectTime looks the target up in the chosen family and hands over the full list. The target is the proxy when socksport is set, so a proxy with several addresses gains the same fallback.

The family choice stays where it is. The header says that IPv4 or IPv6 is chosen by what the host resolves to first, and mixing families would break that statement. It would also raise questions for the SOCKS request, which probably carries an IPv4 address. Staying within one family also means that when ::socket itself fails, another address would hardly fare better, so connectSocket returns FALSE at once in that case, without RTMP_Close, as it does today.

The deadline needs care. If each address could wait until limits->deadline, a silent first address would consume everything and the fallback would only help against refusals. I give each address an equal part of the time left, divided by the number of addresses not yet tried. Time that a quick refusal does not use flows to the later ones, and the last address always gets all that remains. The full limits still apply to the later boundStep calls.

Take a name with two IPv4 addresses, the first refusing and the second listening, and 10 seconds left. At present err is ECONNREFUSED, the connection is closed and the result is FALSE. With the loop, the first address has a share of 5 seconds but fails almost immediately, and the second then has nearly the full 10 seconds and connects. If the first address is silent instead, today it holds the attempt for the whole 10 seconds. Afterwards it is dropped after about 5, and the second has the other 5.

The price shows in a slow case. If the first of two addresses would answer after 6 seconds of a 10-second attempt, it connects today, whereas with the split it is given up at 5 seconds and the second address has to succeed. I accept this, since an address that needs more than its share is a poor candidate while another is waiting. With a single address the share equals the deadline, so nothing changes there. Without limits, each address waits as long as the kernel does, so several silent ones add up.

Abandoning must stay final. Each new socket goes through gate->watch before its connect, and the gate's copy of an earlier socket should be replaced at that moment, though I want to confirm that in watch. After a failure, connectSocket also asks the gate before going on, so an abandoned attempt ends in RTMP_Close instead of moving to the next address. RTMPHelper passes limits on its connect, so this path matters in practice.

Some effects are visible to callers. connectTime is taken around the whole walk, so it now includes time spent on addresses that failed, and the comment beside it has to say so. The connect failure message appears once per failed address, with the same text and function names as before. Because the resolver's sockaddr is passed on whole, an IPv6 address also keeps its scope id, which matters for link-local literals. The extra lookup result must be freed after the connect on success and on failure alike.

A test should resolve a name to two loopback addresses with a listener only on the second, and expect the connect to succeed. It should also check that a lone refused address still fails, that RTMP_Connect0 with one service behaves as before, and that abandoning during the first address prevents a connection to the second. A silent first address is harder to arrange, but there the test should check that the second connects before the deadline. Such names need control over the resolver, so the test setup probably has to supply them.

@@ -156,9 +156,10 @@
   return err;
 }
 
-// The socket step shared by both families.
-int connectSocket(RTMP* r, int family, const sockaddr* service, socklen_t len, const char* fn,
-                  const ConnectLimits* limits) {
+// Opens a socket and connects it to one address. After a failure the socket, if there is one, is
+// still in the record for the caller to close.
+int openSocket(RTMP* r, int family, const sockaddr* service, socklen_t len, const char* fn,
+               const ConnectLimits* limits) {
   r->m_sb.sb_timedout = FALSE;
   r->m_pausing = 0;
   r->m_fDuration = 0.0;
@@ -170,18 +171,43 @@
   }
   // The gate gets the socket before the connect starts, so an abandon from here on reaches it. A
   // gate that is already closed refuses, and no connect is made.
-  if (limits && limits->gate && !limits->gate->watch(r->m_sb.sb_socket)) {
-    RTMP_Close(r);
-    return FALSE;
-  }
+  if (limits && limits->gate && !limits->gate->watch(r->m_sb.sb_socket)) return FALSE;
   // No per-socket broken-pipe switch on this system: our writes pass MSG_NOSIGNAL.
   int err = 0;
   if (limits) err = boundedConnect(r->m_sb.sb_socket, service, len, *limits);
   else if (::connect(r->m_sb.sb_socket, service, len) < 0) err = errno;
   if (err != 0) {
     RTMP_Log(RTMP_LOGERROR, "%s, failed to connect socket. %d (%s)", fn, err, strerror(err));
-    RTMP_Close(r);
-    return FALSE;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The socket step shared by both families. The addresses of the list (at least one, all of the
+// given family) are tried in order until one accepts the connection.
+int connectSocket(RTMP* r, int family, const addrinfo* services, const char* fn, const ConnectLimits* limits) {
+  int untried = 0;
+  for (const addrinfo* a = services; a; a = a->ai_next) ++untried;
+  for (const addrinfo* a = services;; a = a->ai_next, --untried) {
+    // Each address gets an equal part of the time left, so a silent one leaves some for the rest:
+    // with 9 s and three addresses the first gets 3 s. The last one gets all that remains.
+    ConnectLimits share;
+    if (limits) {
+      const auto now = std::chrono::steady_clock::now();
+      share.deadline = now + (limits->deadline - now) / untried;
+      share.gate = limits->gate;
+    }
+    if (openSocket(r, family, a->ai_addr, a->ai_addrlen, fn, limits ? &share : nullptr)) break;
+    // Without a socket for this address there would be none for another of the same family.
+    if (r->m_sb.sb_socket == -1) return FALSE;
+    if (untried == 1 || (limits && limits->gate && limits->gate->abandoned())) {
+      RTMP_Close(r);
+      return FALSE;
+    }
+    // Only the socket is closed here: RTMP_Close would reset the whole connection record, which the
+    // next address still needs.
+    ::close(r->m_sb.sb_socket);
+    r->m_sb.sb_socket = -1;
   }
   // The SOCKS talk and the handshake wait no longer than the attempt may.
   if (!limits) setSocketTimeouts(r, r->Link.timeout);
@@ -299,13 +325,17 @@
 }
 
 int rtmp_additions::RTMP_Connect0(RTMP* r, struct sockaddr_in* service, const ConnectLimits* limits) {
-  return connectSocket(r, AF_INET, reinterpret_cast<sockaddr*>(service), sizeof(sockaddr_in), "RTMP_Connect0",
-                       limits);
+  addrinfo only{};
+  only.ai_addr = reinterpret_cast<sockaddr*>(service);
+  only.ai_addrlen = sizeof(sockaddr_in);
+  return connectSocket(r, AF_INET, &only, "RTMP_Connect0", limits);
 }
 
 int RTMP_Connect0_v6(RTMP* r, struct sockaddr_in6* service, const ConnectLimits* limits) {
-  return connectSocket(r, AF_INET6, reinterpret_cast<sockaddr*>(service), sizeof(sockaddr_in6), "RTMP_Connect0_v6",
-                       limits);
+  addrinfo only{};
+  only.ai_addr = reinterpret_cast<sockaddr*>(service);
+  only.ai_addrlen = sizeof(sockaddr_in6);
+  return connectSocket(r, AF_INET6, &only, "RTMP_Connect0_v6", limits);
 }
 
 int add_addr_info_v6(struct sockaddr_in6* service, AVal* host, int port) {
@@ -357,22 +387,22 @@
   bool socks = r->Link.socksport != 0;
   AVal* target = socks ? &r->Link.sockshost : &r->Link.hostname;
   int targetPort = socks ? r->Link.socksport : r->Link.port;
-  double started = 0;
-  int ok = FALSE;
-  if (family == AF_INET) {
-    sockaddr_in service{};
-    if (!add_addr_info(&service, target, targetPort)) return FALSE;
-    // Taken after the address lookup, so the lookup is not counted. Both ends are rounded down:
-    // 10.9 to 11.1 reports 1 second, 10.1 to 10.9 reports 0.
-    started = std::floor(os::Clock::monotonic());
-    ok = rtmp_additions::RTMP_Connect0(r, &service, limits);
-  } else {
-    sockaddr_in6 service{};
-    if (!add_addr_info_v6(&service, target, targetPort)) return FALSE;
-    started = std::floor(os::Clock::monotonic());
-    ok = RTMP_Connect0_v6(r, &service, limits);
-  }
-  // Reported for a failed connect as well; through a proxy it includes the SOCKS talk.
+  // All addresses of the target in that family are kept, so that the connect can fall back from one
+  // to the next.
+  std::string name = hostText(target);
+  hints.ai_family = family;
+  res = nullptr;
+  if (getaddrinfo(name.c_str(), std::to_string(targetPort).c_str(), &hints, &res) != 0 || !res) {
+    RTMP_Log(RTMP_LOGERROR, "Problem accessing the DNS. (addr: %s)", name.c_str());
+    return FALSE;
+  }
+  // Taken after the address lookup, so the lookup is not counted. Both ends are rounded down:
+  // 10.9 to 11.1 reports 1 second, 10.1 to 10.9 reports 0.
+  const double started = std::floor(os::Clock::monotonic());
+  int ok = connectSocket(r, family, res, family == AF_INET ? "RTMP_Connect0" : "RTMP_Connect0_v6", limits);
+  freeaddrinfo(res);
+  // Reported for a failed connect as well. It includes the time spent on addresses that failed and,
+  // through a proxy, the SOCKS talk.
   if (connectTime) *connectTime = std::int32_t(std::floor(os::Clock::monotonic()) - started);
   if (!ok) return FALSE;
   r->m_bSendCounter = TRUE;
